On the update forms, a user working from the keyboard has no direct way to open the list behind a lookup field. The "..." button has to be reached first, and a lookup may have no button at all. Pressing F4 in a lookup field should offer the same choice the button offers, for inserts and changes alike, and leave the focus in that field afterwards. F4 in other controls should keep its present meaning. Whether by key or button, a value chosen from the list should also settle an earlier refused entry in that field, so that OK no longer complains about text that was replaced.

A lookup field takes a value that must exist in another table, and OnLookupButton already offers the choice. It copies the field's value into the parent's field, runs the select procedure through CallOut, and copies the chosen value back when the response is kCompleted. What is missing is a way to get there from the entry itself. Apart from the child lists' keys, the only keys that Start alerts at this point are the three leave keys, on window slots from kFirstLeaveSlot, and the event loop answers kAlertKey specifically only for those three. FormLookup also allows button to be nullptr, and for such a lookup the choice probably comes up only after a value that is not found.

I choose F4 because it is the usual key for opening a field's list, and the form already builds Ctrl+F4 from ui::key::kF1 + 3, so the same arithmetic gives the plain key. Ctrl+F4 keeps its own code with kCtrl added, so leaving the form and opening a lookup cannot be confused.

The key should be alerted on each lookup entry and not on the window. A window alert would be heard whatever has the focus, so the form would take F4 away from lists, buttons and any frame menu item that uses it. An alert on a control is delivered only while that control has the focus, which is exactly the case I want. Alert slots are kept per control, but I still pick 243, which the leave keys at 240 to 242 do not use, so the numbers stay easy to tell apart.

To recognise the key I add a file-local helper, LookupAsked, which checks the event, the key code and the field, and returns the matching FormLookup or nullptr. It relies on lookup_fields_ being parallel to def_.lookups. A member function would need a declaration in the header, and passing in the window, the lookups and the field numbers is enough. The event loop then calls OnLookupButton with the result. Reusing that function matters more than saving lines: the key and the button cannot drift apart in how they treat copy_from or a cancelled select.

Take a form whose lookup_fields_ holds 4 and 7, with the focus on field 7. Today F4 is not alerted there, so the form does nothing with it. With the key alerted, the loop gets kAlertKey with field 7, LookupAsked finds index 1 and returns the second lookup, and its select opens. If the user picks the record with code 12, field 7 holds 12; if the user closes the select without a choice, nothing is copied. In both cases window_->Select(field) puts the focus back on field 7. If field 9 is not a lookup, the helper returns nullptr and the later branches see the event as before.

Refused text needs care. Before completing, the loop asks ReportRejected, and rejected_ lists the entries that still show text their field refused. Someone who types letters into a numeric code and is refused may well press F4 next. If the entry stayed in rejected_ after a choice, OK would go on complaining about text that the choice had replaced. So I erase the entry when the response is kCompleted. This sits in OnLookupButton, which means the button gains it too. A cancelled select leaves the refusal in place, because nothing was replaced.

One point still has to be checked in the engine. Text typed just before F4 should be taken by the field before the alert arrives. The leave keys probably depend on the same order, since they compare the record to decide whether to ask. I also assume that the event names the focused entry as its field.

A test should press F4 in a lookup entry on an insert and on a change, choose a record, and check the field's value, any copied field and the focus. It should repeat this with a cancelled select and expect the old value. It should also press F4 in an entry that is not a lookup and expect no select, and check that after a refused text, a choice by key or by button lets OK complete.

@@ -35,6 +35,22 @@
 constexpr int kCtrlF4 = ui::key::kCtrl + ui::key::kF1 + 3;
 constexpr int kLeaveKeys[] = {ui::key::kEsc, kCtrlW, kCtrlF4};
 constexpr int kFirstLeaveSlot = 240;
+// F4 in a lookup field offers its select procedure, as the "..." button does.
+// It is alerted on the lookup's entry alone, so that other controls and the
+// frame's menu keep the key.
+constexpr int kLookupKey = ui::key::kF1 + 3;
+constexpr int kLookupSlot = 243;
+
+// The lookup in whose entry the lookup key was just pressed; nullptr when the
+// window's current event is anything else. `entries` holds the field numbers
+// of `lookups`, in the same order.
+const FormLookup* LookupAsked(const ui::Window& window, std::span<const FormLookup> lookups,
+                              const std::vector<int>& entries) {
+  if (window.Event() != ui::event::kAlertKey || window.Keycode() != kLookupKey) return nullptr;
+  const auto at = std::find(entries.begin(), entries.end(), window.Field());
+  if (at == entries.end()) return nullptr;
+  return &lookups[static_cast<size_t>(at - entries.begin())];
+}
 
 // A field of the calling thread's record buffer of the table it belongs to.
 files::FieldBytes FieldBytesOf(std::string_view name) {
@@ -165,6 +181,9 @@
   for (size_t i = 0; i < std::size(kLeaveKeys); ++i) {
     window_->SetProperty(0, ui::prop::kAlertKey, kLeaveKeys[i],
                          kFirstLeaveSlot + static_cast<int>(i));
+  }
+  for (int entry : lookup_fields_) {
+    window_->SetProperty(entry, ui::prop::kAlertKey, kLookupKey, kLookupSlot);
   }
   const std::string verb = initial_request_ == ui::request::kInsert ? "Adding a " : "Changing a ";
   window_->SetProperty(0, ui::prop::kText, verb + Def(def_.table).label + " Record");
@@ -371,6 +390,12 @@
       OnRejected(field);
     } else if (event == ui::event::kAlertKey && IsLeaveKey(window_->Keycode())) {
       if (ConfirmLeave()) Leave();
+    } else if (const FormLookup* asked = LookupAsked(*window_, def_.lookups, lookup_fields_);
+               asked != nullptr) {
+      OnLookupButton(*asked);
+      // The key was pressed in the entry: the user goes on from there,
+      // whether a record was chosen or not.
+      window_->Select(field);
     } else if (event == ui::event::kCompleted) {
       if (!ReportRejected()) OnCompleted();
     } else if (field != 0 && field == sheet_) {
@@ -493,6 +518,9 @@
   Refresh();
 }
 
+// The user asked for a lookup's choice, with its "..." button or with the
+// lookup key in its entry: the select procedure is offered whatever the field
+// holds, and a cancelled select leaves the field as it is.
 void UpdateForm::OnLookupButton(const FormLookup& l) {
   const RelationDef& link = LinkOf(l);
   CopyFieldValue(l.field, link.parent_field);
@@ -503,6 +531,9 @@
     response = ui::ResponseCode();
   });
   if (response == ui::response::kCompleted) {
+    // The chosen value takes the place of a text the entry refused, which OK
+    // must not report any more.
+    rejected_.erase(window_->FieldOf(l.field));
     CopyFieldValue(link.parent_field, l.field);
     if (l.copy_from != nullptr) CopyFieldValue(l.copy_from, l.copy_to);
   }
